The tests of the fluorescein window check single numbers after most steps, such as the diameter or the edge lift. A window whose other inputs or apical clearance text stayed stale would pass. The tests also never fill in both eyes, change a value while the window is closed and open it again, or run "Neu rechnen" with the window closed.

Please have the tests compare the picture with the page's proposal more fully at the main steps, and cover these three situations. A practitioner must not read one eye's, or one patient's, picture as another's. The program's behaviour stays as it is.

The window draws a picture derived from two sources: the proposal that the page shows for an eye, and the edge lift and band assumed in the window itself. The mistake worth fearing is a picture that looks right but belongs to something else, such as the other eye, an earlier diameter or the previous patient. The tests should therefore ask at each important step whether the window shows exactly what the page now stands for.

At present they ask this fully only once. Right after opening, the first test builds the layer it expects, takes its apical text and looks for that text in `view->Text()`. Later steps are narrower. After the diameter is typed, the only comparison is `view->Shown()->Input().lens.dg` with 10.0.

A concrete case shows the gap. The right eye opens with `lens.dg` at 9.6, and the test then types "10,0" into `RAEditFitDg`. Suppose `Shown()` held the new layer while the written lines still came from the old one. The check on `lens.dg` would pass, because it reads only the layer's input. If the apical text differs between the two diameters, a comparison of the text at that step fails, as it should.

The same holds for the assumption. After "0,00" is typed into the lift field, the test checks `edge.lift` and the sentence that states the assumption. Neither tells me that the cornea and lens in the picture are still those of the left eye's proposal. After the band is set to 1,2, the assertions at that point read `view->Edge()` and `page->ShownTearLayer(TEye::Left)`, but not the layer that the window shows.

I want one comparison for all these steps, so I put it into the fixture as `ExpectPictureOf`. It takes the window, the eye and a short name of the step. It asks the page for `ShownTearLayer(eye)`, requires that the window shows a layer, and compares the cornea's five values, the lens's four and the two of the edge assumption. It then looks for the apical text of the expected layer in the window's text.

I compare the fields one by one because `TearLayerInput` declares no equality operator, and this test file should not ask the engine's header for one. Separate assertions also say which value differs. Comparing only results such as `ApicalClearance()` would be weaker, since two different inputs can give the same clearance, and a failure would not point to its cause.

Exact comparison with `EXPECT_EQ` is right here. The window's source is meant to deliver the inputs that the page reports, and the apical text comes from the same computation on the same numbers. No tolerance is needed, and one could hide a small but real mismatch.

The helper uses `ASSERT_NE` before it reads the layer, but a fatal assertion inside a helper returns only from the helper. A test that reads `Shown()` after the call therefore still needs its own guard, and I keep one wherever that happens. `SCOPED_TRACE` prints the step's name, because otherwise a failure of the same check would carry the same line number inside the helper at every step.

The first new situation has both eyes filled in. The right window is open with its lift set to "0,20" when the left eye receives its example and the diameter "10,0". The right picture must still have a diameter of 9.6 and a lift of 0.20. The left window is then opened and must show 10.0 with `fluo::kDefaultEdgeLift`. When the left lift becomes "0,00", the right eye's assumption must stay at 0.20. If the two eyes shared one assumption, the left window would open on 0.20 and the test would fail.

I make the checks on the right window's picture before the left window opens. After that I read the right eye's assumption from the window's `Edge()` and from the page. This keeps the test on the independence of the two eyes, and it does not decide whether opening a second side window may affect the first one on the screen. The declarations promise nothing about that, so I do not want to fix it by accident.

The second situation is a closed window. `TFluoView` states that only an open window computes its picture, so `Shown()` has to be null after the example is typed and before the first opening. I then open it, set the lift to "0,20", close it and type the diameter "10,0" in the page. Opened again, the window must show 10.0 rather than 9.6, and still a lift of 0.20, because closing a window is not the start of a new patient. I assert nothing about `Shown()` while the window is closed after use, since whether the old layer is kept then is an internal matter.

The third situation is "Neu rechnen" with the window closed. The present test resets with the window open, so a reset that skipped hidden windows would go unnoticed there. With a lift of 0.20 left in a closed window, such a reset would carry 0.20 into the next patient's picture. The new test expects the default lift right after `form->Reset()`, then types the example again and expects the picture with 9.6 and the default lift, including the sentence with 0,10 mm and 0,8 mm.

Closing is needed several times, so it gets a small helper as well. It puts the focus on the window's close button, sends Escape, checks that the window is hidden and waits until the page is active. I start from the button because the key is then sent from the place where the window puts the focus on opening. Whether a text field passes Escape on is a separate question, which these tests should not depend on. The wait matters, since the next step types into the page.

The values stay within what the tests already use: the same example for either eye, the diameter "10,0", and lifts within the range up to `kEdgeLiftMax`, which is 0.30. A different cornea for the left eye would make the two pictures differ more, but its proposal would be a guess, and it could bring up the prism question, which has no scripted answer here. The edited diameter is enough to tell the eyes apart. Nothing outside the tests has to change, and the one check that `ExpectPictureOf` replaces, the search for the apical text after opening, is contained in it.

@@ -50,6 +50,39 @@
     QApplication::setActiveWindow(form.get());
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
+  // Escape closes the eye's window, pressed on its close button; the page is active again.
+  void CloseWithEscape(const QString& eye) {
+    auto* view = form->FindControl<TFluoView>(eye + u"FitFluo"_s);
+    ASSERT_NE(view, nullptr);
+    auto* close = form->FindControl<QWidget>(eye + u"FitFluoClose"_s);
+    ASSERT_NE(close, nullptr);
+    close->setFocus();
+    QTest::keyClick(close, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+  // The window shows the picture of what the page shows for the eye: the same inputs, one
+  // by one, and the apical clearance they give. step: where in the test, for a failure.
+  void ExpectPictureOf(TFluoView* view, TEye eye, const char* step) {
+    SCOPED_TRACE(step);
+    const auto input = page->ShownTearLayer(eye);
+    ASSERT_TRUE(input);
+    ASSERT_NE(view->Shown(), nullptr);
+    const fluo::TearLayerInput& in = view->Shown()->Input();
+    EXPECT_EQ(in.cornea.rfl, input->cornea.rfl);
+    EXPECT_EQ(in.cornea.rst, input->cornea.rst);
+    EXPECT_EQ(in.cornea.axis, input->cornea.axis);
+    EXPECT_EQ(in.cornea.ecc, input->cornea.ecc);
+    EXPECT_EQ(in.cornea.hhd, input->cornea.hhd);
+    EXPECT_EQ(in.lens.r0fl, input->lens.r0fl);
+    EXPECT_EQ(in.lens.r0st, input->lens.r0st);
+    EXPECT_EQ(in.lens.ecc, input->lens.ecc);
+    EXPECT_EQ(in.lens.dg, input->lens.dg);
+    EXPECT_EQ(in.edge.lift, input->edge.lift);
+    EXPECT_EQ(in.edge.band, input->edge.band);
+    const auto texts = workflows::fluo::TextsOf(Expected(eye), ',');
+    EXPECT_TRUE(view->Text().contains(Q(texts.apical))) << view->Text().toStdString();
+  }
   // The picture the page's proposal gives with the assumption of its window.
   fluo::TearLayer Expected(TEye eye) {
     const auto input = page->ShownTearLayer(eye);
@@ -77,8 +110,7 @@
   EXPECT_EQ(in.lens.ecc, 0.3);
   EXPECT_EQ(in.lens.dg, 9.6);
   EXPECT_EQ(in.edge.lift, fluo::kDefaultEdgeLift);
-  const auto texts = workflows::fluo::TextsOf(Expected(TEye::Right), ',');
-  EXPECT_TRUE(view->Text().contains(Q(texts.apical))) << view->Text().toStdString();
+  ExpectPictureOf(view, TEye::Right, "opened");
   EXPECT_TRUE(view->Text().contains(u"Annahme: Randabhebung 0,10 mm, Randzone 0,8 mm"_s));
 
   // A diameter typed into the result box: the picture follows what the box shows.
@@ -86,12 +118,14 @@
   Type(u"RAEditFitDg"_s, u"10,0"_s);
   ASSERT_NE(view->Shown(), nullptr);
   EXPECT_EQ(view->Shown()->Input().lens.dg, 10.0);
+  ExpectPictureOf(view, TEye::Right, "diameter typed");
   // A value the proposal needs deleted: no picture of other inputs stays.
   Type(u"RAEditFitSph"_s, QString());
   EXPECT_EQ(view->Shown(), nullptr);
   EXPECT_EQ(view->Text(), noResult);
   Type(u"RAEditFitSph"_s, u"-3"_s);
   ASSERT_NE(view->Shown(), nullptr);
+  ExpectPictureOf(view, TEye::Right, "sphere typed again");
   // The next patient: nothing shown, the assumption back at its defaults.
   Type(u"RAEditFluoLift"_s, u"0,05"_s);
   form->Reset();
@@ -116,6 +150,7 @@
   QTest::keyClicks(lift, u"0,00"_s);
   ASSERT_NE(view->Shown(), nullptr);
   EXPECT_EQ(view->Shown()->Input().edge.lift, 0.0);  // before the field is left
+  ExpectPictureOf(view, TEye::Left, "lift typed");
   EXPECT_TRUE(view->Text().contains(u"Annahme: Randabhebung 0,00 mm"_s));
   QTest::keyClick(lift, Qt::Key_Return);
   EXPECT_EQ(FocusedName(), u"LAEditFluoBand"_s);  // Enter moves on as in the window
@@ -126,6 +161,7 @@
   QTest::keyClick(band, Qt::Key_Tab);
   EXPECT_EQ(view->Edge().band, 1.2);
   EXPECT_EQ(page->ShownTearLayer(TEye::Left)->edge.band, 1.2);
+  ExpectPictureOf(view, TEye::Left, "band left");
 
   band->setFocus();
   band->selectAll();
@@ -160,6 +196,80 @@
   EXPECT_FALSE(view->isVisible());
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   EXPECT_EQ(FocusedName(), u"LAEditFitRfl"_s);
+}
+
+// Each eye's window shows its own eye: neither the other eye's proposal nor the assumption
+// made for it gets into the picture.
+TEST_F(FluoView, EachEyeHasItsOwnPicture) {
+  Example(u"RA"_s);
+  TFluoView* right = Open(u"RA"_s);
+  Type(u"RAEditFluoLift"_s, u"0,20"_s);
+  EXPECT_EQ(right->Edge().lift, 0.20);
+  ExpectPictureOf(right, TEye::Right, "right lift set");
+
+  // The left eye is filled in and its diameter changed, the right eye's window open.
+  BackToThePage();
+  Example(u"LA"_s);
+  Type(u"LAEditFitDg"_s, u"10,0"_s);
+  ExpectPictureOf(right, TEye::Right, "left eye filled in");
+  ASSERT_NE(right->Shown(), nullptr);
+  EXPECT_EQ(right->Shown()->Input().lens.dg, 9.6);
+  EXPECT_EQ(right->Shown()->Input().edge.lift, 0.20);
+
+  // The left eye's window: its own lens, with the default assumption.
+  TFluoView* left = Open(u"LA"_s);
+  ExpectPictureOf(left, TEye::Left, "left window opened");
+  ASSERT_NE(left->Shown(), nullptr);
+  EXPECT_EQ(left->Shown()->Input().lens.dg, 10.0);
+  EXPECT_EQ(left->Shown()->Input().edge.lift, fluo::kDefaultEdgeLift);
+  Type(u"LAEditFluoLift"_s, u"0,00"_s);
+  EXPECT_EQ(left->Edge().lift, 0.0);
+  ExpectPictureOf(left, TEye::Left, "left lift set");
+  EXPECT_EQ(right->Edge().lift, 0.20);
+  EXPECT_EQ(page->ShownTearLayer(TEye::Right)->edge.lift, 0.20);
+}
+
+// A closed window computes nothing; opened again it shows the present proposal, with the
+// assumption it was closed with.
+TEST_F(FluoView, OpenedAgainItShowsThePresentProposal) {
+  Example(u"RA"_s);
+  auto* view = form->FindControl<TFluoView>(u"RAFitFluo"_s);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Shown(), nullptr);  // not opened yet
+  Open(u"RA"_s);
+  Type(u"RAEditFluoLift"_s, u"0,20"_s);
+  CloseWithEscape(u"RA"_s);
+
+  Type(u"RAEditFitDg"_s, u"10,0"_s);
+  Open(u"RA"_s);
+  ExpectPictureOf(view, TEye::Right, "opened again");
+  ASSERT_NE(view->Shown(), nullptr);
+  EXPECT_EQ(view->Shown()->Input().lens.dg, 10.0);
+  EXPECT_EQ(view->Shown()->Input().edge.lift, 0.20);
+  EXPECT_EQ(Text(u"RAEditFluoLift"_s), u"0,20"_s);
+  EXPECT_TRUE(view->Text().contains(u"Annahme: Randabhebung 0,20 mm"_s));
+  EXPECT_TRUE(messages.log.empty());
+}
+
+// "Neu rechnen" reaches a closed window too: the assumption made for one patient is not in
+// the picture of the next.
+TEST_F(FluoView, ResetReachesTheClosedWindow) {
+  Example(u"RA"_s);
+  TFluoView* view = Open(u"RA"_s);
+  Type(u"RAEditFluoLift"_s, u"0,20"_s);
+  ASSERT_EQ(view->Edge().lift, 0.20);
+  CloseWithEscape(u"RA"_s);
+  form->Reset();
+  EXPECT_EQ(view->Edge().lift, fluo::kDefaultEdgeLift);
+
+  Example(u"RA"_s);
+  Open(u"RA"_s);
+  ExpectPictureOf(view, TEye::Right, "next patient");
+  ASSERT_NE(view->Shown(), nullptr);
+  EXPECT_EQ(view->Shown()->Input().lens.dg, 9.6);
+  EXPECT_EQ(view->Shown()->Input().edge.lift, fluo::kDefaultEdgeLift);
+  EXPECT_TRUE(view->Text().contains(u"Annahme: Randabhebung 0,10 mm, Randzone 0,8 mm"_s));
+  EXPECT_TRUE(messages.log.empty());
 }
 
 // quon-calc fit --fluo writes the picture the window draws for the same inputs: the same
